The start-up tests are meant to show that a window whose later pages are built after the first frame ends up the same as one built all at once, but their comparison is too weak. It reads palette roles that edits do not paint with, only counts combo box items, and ignores which page a control is on. After typing, any changed result passes. When a tab is chosen early, the window is not compared with a whole one. The wait for the late pages can also idle for two seconds after they are built. These checks should catch real differences without that delay.

The purpose of these tests is one equivalence: a TFKelvora made with Pages::AfterFirstPaint has to end up like one made with Pages::Now. The function snapshot() carries most of that claim, because it turns each named control into a line of text and the test compares the two sorted lists. So whatever snapshot() does not record is a difference the test cannot see, and I start there.

The colours are the clearest fault. The present lines take QPalette::Window and QPalette::WindowText from every widget, whatever its kind. That suits a label, but a line edit draws its field with Base and its typed text with Text. A field that a calculation turned red in one window and left plain in the other therefore probably produces the same two colour names in both snapshots, and the comparison passes.

The program already has the right question for this. binding.h declares shownBackground and shownFont, which return the background and font colour from the palette roles a widget's kind paints with, and its comment says they are meant for tests. I prefer them to a new chain of casts in snapshot() that picks roles per kind. Such a chain would be a second copy of that knowledge, and it would go stale when the binding changes.

Combo boxes have a similar gap. The present text is the current text, a '#' and the number of items. Take a box showing "a" with the items "a" and "b", and another showing "a" with the items "a" and "c". Both give "a#2" today. With the item texts written after the count, the first gives "a#2:a|b" and the second "a#2:a|c". I keep the count because a box with no items and a box with one empty item join to the same empty string, so the joined texts alone would lose something the present line can tell apart.

The line also does not say where the control sits. The loop goes page by page, but only the control's own name goes into the text, and all the lines are then sorted together. A control built on the wrong page with the right text, colours and visibility gives an identical list. Putting the page's object name first fixes that, and it also makes a failure easier to read, since the first differing line names the page. The name is available, because the tests already find a page as "TTrafoAlim".

The wait for the late pages has its operands in an unfortunate order. QSignalSpy::wait waits for a new emission and does not look at those already recorded. If allPagesBuilt fires while qWaitForWindowExposed is processing events, built.count() is already 1 when wait(2000) starts. No further signal comes, so it runs the full 2000 ms and returns false, and only then does pagesBuilt() rescue the condition. The test passes, but it spends two seconds waiting for nothing.

Swapping the two operands would remove the delay, but what the test really wants is a count of one within the time limit. QTRY_COMPARE_WITH_TIMEOUT states exactly that. It returns at once when the count is already 1, and otherwise it processes events for up to 2000 ms. I follow it with a separate check of pagesBuilt(), so the signal and the state are both required, where the present condition accepts either one before it looks at the count.

The typing check proves less than its comment says. It types 200 into EIs1 in the lazy window and only requires that LSs1 differs from the untouched value in the whole window. If the untouched text is X, the whole window would show Y after the same typing and a faulty late page shows Z, the present check is satisfied because Z is not X. The comment says the late pages recalculate like the others, so the other window has to receive the same input.

I therefore run the same steps on both windows: choose TTrafoAlim, type 200 over EIs1 and require that LSs1 has moved from its earlier value. Then I compare the full snapshots. The earlier value is read from the whole window before anything is typed, since otherwise it would already be the new result. Comparing whole snapshots rather than LSs1 alone also covers the other results that depend on the current, along with any colours the recalculation paints. QTest::keyClicks sends the keys directly to the given widget, so it should not matter which of the two windows is active.

The second test needs the reference window most. Choosing a tab before any event runs is the case where the page is built while it is already the current one, and widgets created under a visible parent start hidden in Qt until something shows them. The present checks look at EIs1, PSec3, PSec4 and a count of "V" captions. They say nothing about the remaining named controls of that page, or about the other pages built at the same moment.

So that test now makes a whole window as well, chooses the same tab in it and compares the snapshots at the end. Choosing the tab in both matters, because showing a tab probably runs its own calculation, and comparing a visited page with an unvisited one would mix two questions. Both windows get the comma as decimal separator, as in the first test, so the compared texts do not depend on the machine's locale. The specific visibility checks stay, because they name the fault directly when they fail.

I do not compare the tab order in the early-choice test. The keyboard order is applied each time a page is shown, and whether a page that is shown while still empty gets the same chain would have to be checked in the window's code first. The first test keeps its focusOrder comparison before the typing.

The tab choice, the typing and the reading of a label are now needed for two windows, so I put them into small helpers next to the existing ones in the anonymous namespace. None of this asks for new behaviour from the program. The stricter comparisons should hold if the two kinds of window really match, and the point most worth confirming on a run is the early tab choice, since it has so far been checked on only a few controls.

@@ -2,6 +2,7 @@
 // right after the first frame; the window must end up exactly as one built
 // all at once, whatever the user does in between.
 #include "Ukelvora1.h"
+#include "binding.h"
 #include "keyboard.h"
 
 #include <QAbstractButton>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// What each named control shows: its text, colours and whether it is shown
-// (relative to its page, so that the current tab does not matter).
+// A combo box's text, then how many items it offers and which.
+QString comboText(const QComboBox& b)
+{
+    QStringList items;
+    for (int i = 0; i < b.count(); ++i)
+        items << b.itemText(i);
+    return b.currentText() + QLatin1Char('#') + QString::number(b.count()) + QLatin1Char(':')
+        + items.join(QLatin1Char('|'));
+}
+
+// What each named control shows: its page, its text, the colours its kind
+// paints with and whether it is shown (relative to its page, so that the
+// current tab does not matter).
 QStringList snapshot(TFKelvora& w)
 {
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -33,12 +45,12 @@
             else if (auto* e = qobject_cast<QLineEdit*>(c))
                 text = e->text();
             else if (auto* b = qobject_cast<QComboBox*>(c))
-                text = b->currentText() + QLatin1Char('#') + QString::number(b->count());
+                text = comboText(*b);
             else if (auto* r = qobject_cast<QAbstractButton*>(c))
                 text = r->text() + (r->isChecked() ? QStringLiteral(" [x]") : QString());
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(c->objectName(), text, c->palette().color(QPalette::Window).name(),
-                            c->palette().color(QPalette::WindowText).name(),
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(page->objectName(), c->objectName(), text,
+                            shownBackground(c).name(), shownFont(c).name(),
                             c->isVisibleTo(page) ? QStringLiteral("shown")
                                                  : QStringLiteral("hidden"));
         }
@@ -57,6 +69,27 @@
         c = c->nextInFocusChain();
     } while (c && c != start && names.size() < 400);
     return names;
+}
+
+// Chooses the tab whose page is called `name`.
+void chooseTab(TFKelvora& w, const QString& name)
+{
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    tabs->setCurrentWidget(w.findChild<QWidget*>(name));
+}
+
+// Types `text` over what the edit `name` holds.
+void typeOver(TFKelvora& w, const QString& name, const QString& text)
+{
+    auto* edit = w.findChild<QLineEdit*>(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+QString labelText(TFKelvora& w, const QString& name)
+{
+    return w.findChild<QLabel*>(name)->text();
 }
 
 } // namespace
@@ -84,8 +117,9 @@
     QSignalSpy built(&lazy, &TFKelvora::allPagesBuilt);
     lazy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lazy));
-    QVERIFY(built.wait(2000) || lazy.pagesBuilt());
-    QCOMPARE(built.count(), 1);
+    // The signal may have come already, while the window was being exposed.
+    QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 2000);
+    QVERIFY(lazy.pagesBuilt());
 
     // The calculations that ran before the forms existed show their results.
     QCOMPARE(lazy.findChild<QLabel*>(QStringLiteral("LNprim1"))->text(),
@@ -93,24 +127,33 @@
     QCOMPARE(snapshot(lazy), snapshot(whole));
     QCOMPARE(focusOrder(lazy), focusOrder(whole));
 
-    // And the late pages recalculate on typing like the others.
-    auto* tabs = lazy.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    tabs->setCurrentWidget(lazy.findChild<QWidget*>(QStringLiteral("TTrafoAlim")));
-    auto* is1 = lazy.findChild<QLineEdit*>(QStringLiteral("EIs1"));
-    is1->setFocus();
-    is1->selectAll();
-    QTest::keyClicks(is1, QStringLiteral("200"));
-    const QString before = whole.findChild<QLabel*>(QStringLiteral("LSs1"))->text();
-    QVERIFY(lazy.findChild<QLabel*>(QStringLiteral("LSs1"))->text() != before);
+    // And the late pages recalculate on typing like the others: the same
+    // typing in both windows gives the same results.
+    const QString before = labelText(whole, QStringLiteral("LSs1"));
+    for (TFKelvora* w : {&whole, &lazy}) {
+        chooseTab(*w, QStringLiteral("TTrafoAlim"));
+        typeOver(*w, QStringLiteral("EIs1"), QStringLiteral("200"));
+        QVERIFY(labelText(*w, QStringLiteral("LSs1")) != before);
+    }
+    QCOMPARE(snapshot(lazy), snapshot(whole));
 }
 
 void TestStartup::aPageChosenEarlyIsBuiltAndShown()
 {
+    // The same tab chosen in a window built all at once.
+    TFKelvora whole;
+    whole.setDecimalSeparator(',');
+    whole.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&whole));
+    chooseTab(whole, QStringLiteral("TTrafoAlim"));
+
     TFKelvora lazy(nullptr, TFKelvora::Pages::AfterFirstPaint);
+    lazy.setDecimalSeparator(',');
+    QVERIFY(!lazy.pagesBuilt());
     lazy.show();
     // Before any event runs: the tab is chosen while its page is still empty.
     auto* tabs = lazy.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    tabs->setCurrentWidget(lazy.findChild<QWidget*>(QStringLiteral("TTrafoAlim")));
+    chooseTab(lazy, QStringLiteral("TTrafoAlim"));
     QVERIFY(lazy.pagesBuilt());
     QVERIFY(QTest::qWaitForWindowExposed(&lazy));
     QVERIFY(lazy.findChild<QLineEdit*>(QStringLiteral("EIs1"))->isVisible());
@@ -121,6 +164,8 @@
     for (QLabel* l : tabs->currentWidget()->findChildren<QLabel*>())
         shownCaptions += l->isVisible() && l->text() == QStringLiteral("V");
     QVERIFY(shownCaptions >= 4); // the unit captions beside the voltages
+    // The chosen page and the others built with it, as in the whole window.
+    QCOMPARE(snapshot(lazy), snapshot(whole));
 }
 
 QTEST_MAIN(TestStartup)
